The progress tests run zcoders with standard error on a terminal and look only at the terminal text and the exit status. The tool's standard output is thrown away, so a run that shows its progress correctly but writes damaged, truncated or empty data still passes. Please have these tests also check the data written during each terminal run: it should equal what the same command writes without a terminal, and decoded Base64 should equal the original file. A mismatch should be reported briefly, because the outputs can be large and binary.

The helper runOnTerminal starts zcoders through forkpty, and in the child it opens /dev/null and duplicates that descriptor onto STDOUT_FILENO. That is a sensible way to keep the data output from mixing with the progress text, but it also means that the tests never see the data. In the loop over the progress cases, the expectations cover the exit status, the label, the percent sign and the MiB figure, and all of these except the status come from the terminal text.

This leaves a gap in the one situation that these tests create on purpose. Showing progress is extra work done beside the real work, so the obvious side effect to guard against is a change in the data. Suppose that displaying progress makes the tool skip a block, or that some progress text goes to standard output instead of standard error. With the present lines the stray text disappears into /dev/null, the label is still found on the terminal, the exit status is 0, and the test passes.

I want runOnTerminal to take the path of a file for standard output. I make it a required parameter instead of a default of /dev/null, because every call has a good reason to check its data, and a default would make it easy to discard the output again without noticing. The helper's comment says that standard output goes to /dev/null, so it has to change with the signature.

The alternative is to capture standard output through a pipe and return it together with the terminal text. The parent would then have to drain two descriptors at once, because a child that fills the pipe while the parent is blocked on the terminal would hang both. A file avoids that: the child writes at its own pace, the existing loop that reads the terminal stays as it is, and the test reads the file once the call has returned.

The open call needs O_CREAT and O_TRUNC, since the file does not exist at first and the loop uses the same path for each case. Without truncation, a short output that follows a longer one would keep the old tail. A failed open also matters more now. At present a failure would leave standard output on the pseudo-terminal, and nothing in the child notices it. I let the child leave with status 127 when open or dup2 fails, so the expectation of status 0 fails at once.

For the reference data in the loop, I run the same arguments through runTool, which the program's test support already provides and which returns the standard output in the out member of Result. This is better than hand-written expectations, because it works alike for the encoders and for walk and unwrap, and it isolates the question I care about: does a terminal on standard error change the data? I also expect status 0 from that second run, so that two equally broken runs with empty output cannot count as agreement.

Base64 decoding has a stronger reference. The file text is the encoded form of data, so the decoded output must equal the contents of data itself, which readFile returns. No second run of the decoder is needed there. The small-file case shows no progress but still runs on a terminal, so I compare its output with that of runTool as well. I leave the piped run in that test alone, because the tool does not know the size of its input there and may probably choose a different encoding for the same data.

A plain EXPECT_EQ on these strings would print both values when it fails, which is useless for large binary data. I therefore want a small helper that compares the strings and reports the two sizes and the position of the first difference. std::mismatch with both end iterators copes with strings of unequal length, and it needs the algorithm header. For example, if the output is "abXd" and the reference is "abcd", the message gives 4 octets instead of 4, with the first difference at 2. If the output is "abc", it gives 3 octets instead of 4, with the first difference at 3.

Take the wrap command on the 4096-octet file as a concrete case. If the tool wrote nothing at all but exited with 0, the present lines would see an empty terminal and status 0, and they would pass. With the new comparison, the output has 0 octets while the reference holds the wrapped data, so the test fails with the first difference at 0. When the tool behaves properly, both strings are equal and nothing is printed.

The existing checks on the label, the percent sign, the MiB figure, the empty terminal and the exit status all remain. The cost is one additional run of the tool per progress case and one for the small file, which I consider acceptable. I expect the tool to pass, since the same command on the same file should give the same data wherever its standard error goes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,9 +15,20 @@
 namespace zcoders_test {
 namespace {
 
-// Runs zcoders with its standard error on a pseudo-terminal (standard output goes to /dev/null) and
-// returns what appeared on the terminal; `status` receives the exit status.
-std::string runOnTerminal(const std::vector<std::string>& arguments, int& status) {
+// Expects `actual` to hold the same octets as `expected`. A failure gives only the sizes and the
+// position of the first difference: the outputs can be megabytes of binary data, too much to print.
+void expectSameOctets(const std::string& actual, const std::string& expected, const std::string& what) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " octets instead of "
+                                    << expected.size() << ", first difference at "
+                                    << (difference.first - actual.begin());
+}
+
+// Runs zcoders with its standard error on a pseudo-terminal and returns what appeared on the
+// terminal; `status` receives the exit status. Standard output goes to the file `output`, which is
+// created, or emptied if it exists.
+std::string runOnTerminal(const std::vector<std::string>& arguments, int& status,
+                          const std::string& output) {
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its controlling terminal and standard
     // streams; the parent gets the master side in terminal.
@@ -27,8 +39,9 @@
     if (child == 0) {
         // Only standard error should reach the terminal; the tool's data output would otherwise
         // mix with the progress text.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without the file there is no data to check; the status then fails any EXPECT_EQ(status, 0).
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
         std::vector<std::string> words = {zcodersPath()};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -86,27 +99,41 @@
         const bool encoded = c.label == "zcoders walk:" || c.label == "zcoders unwrap:";
         arguments.push_back(encoded ? wrapped : data);
         int status = -1;
-        const std::string seen = runOnTerminal(arguments, status);
+        const std::string output = dir.path("output").string();
+        const std::string seen = runOnTerminal(arguments, status, output);
         EXPECT_EQ(status, 0) << c.label << ": " << seen;
         EXPECT_NE(seen.find(c.label), std::string::npos) << seen;
         // Besides its label, each progress display must show a percentage and a MiB figure.
         EXPECT_NE(seen.find('%'), std::string::npos) << seen;
         EXPECT_NE(seen.find("MiB"), std::string::npos) << seen;
+        // Showing progress must not change the data: the same command without a terminal is the
+        // reference.
+        const Result plain = runTool(arguments);
+        EXPECT_EQ(plain.status, 0) << c.label;
+        expectSameOctets(readFile(output), plain.out, c.label);
     }
     int status = -1;
-    // Decoding is checked only for its label.
-    const std::string decoding = runOnTerminal({"base64", "decode", text}, status);
+    // Of the progress display, decoding is checked only for its label; its data must be the original
+    // file again.
+    const std::string decoded = dir.path("decoded").string();
+    const std::string decoding = runOnTerminal({"base64", "decode", text}, status, decoded);
     EXPECT_EQ(status, 0);
     EXPECT_NE(decoding.find("zcoders base64:"), std::string::npos) << decoding;
+    expectSameOctets(readFile(decoded), readFile(data), "base64 decode");
 }
 
 TEST(Progress, NotShownForSmallFilesOrStandardInput) {
     TempDir dir;
     const std::string small = dir.file("small.bin", randomOctets(4096, 2));
     int status = -1;
-    // A small file with standard error on a terminal leaves the terminal completely empty.
-    EXPECT_EQ(runOnTerminal({"wrap", small}, status), "");
+    const std::string output = dir.path("output").string();
+    // A small file with standard error on a terminal leaves the terminal completely empty, and the
+    // data is the same as without a terminal.
+    EXPECT_EQ(runOnTerminal({"wrap", small}, status, output), "");
     EXPECT_EQ(status, 0);
+    const Result plain = runTool({"wrap", small});
+    EXPECT_EQ(plain.status, 0);
+    expectSameOctets(readFile(output), plain.out, "wrap");
     // Standard input of unknown size: a pipe.
     const Result piped = runShell("cat " + shellQuote(small) + " | " + shellQuote(zcodersPath()) + " wrap");
     EXPECT_EQ(piped.status, 0);
